When kav-chaos ends, it tells how long the longest disconnect, destroy and connect took, but not in which life, so a suspicious time cannot be repeated. Logins, registrations and list queries are left out altogether, and nothing tells which lives ran longest.

Please have the final report give, for each kind of operation that was measured, its longest time, the life it happened in and the time allowed on an idle machine. It should also name the three slowest lives, with the command that repeats the slowest unless --life was given. With verbose output, the line that ends a life should tell its duration.

The final report is where somebody looks to see whether the client is getting slower, even when nothing is broken. Today `print_sums()` prints one line that begins with "longest:" and holds five times, taken from `m_sums.longest` through a small lambda. A time in that line is a bare number of milliseconds. The natural next question is which life it came from, because a life can be run again from the seed and its number alone, and the report has no answer to that.

The number is lost in `let_go()`. It hands `past.sums()` straight to `m_sums.add()`, and the `experience` structure has only a map from `operation` to milliseconds. Once two lives are merged there, nothing remembers which one supplied the larger value. `let_go()` is also the last point where both the life and its own sums are at hand, so it is the right place to keep the number together with the time.

The line has a second gap. The lambda is asked for disconnect, destroy, destroy inside, connect and cancelled connect. The `operation` enumeration also has `log_in`, `register_symbol`, `unregister_symbol` and `query_list`, and the header promises that those return without waiting for the network. A slow one would therefore be at least as interesting as a slow connect. The checker probably records them in the same map as the others, since `operation_ends()` takes any operation, but the report never looks them up.

The third gap is the life as a whole. The watchdog aborts the program when a life takes longer than its limit, yet the report does not say how near any life came to that. `end()` is told only whether the life started, and the thread in `run_lives()` does not measure how long `run()` took. A life that creeps towards the limit goes unnoticed until the run dies.

I could extend `experience` with a life number, but that structure belongs to the checker, which knows one client and no life numbers, and it lives in another header. A small class in this file is enough. `slow_record` keeps one entry per operation and a short list of lives, and `run_state` owns one next to `m_sums`, among the members that `m_lock` protects. Both `end()` and `let_go()` can then fill it without any locking of its own; `end()` takes the lock itself, and `let_go()` already changes `m_sums`, which needs the same lock.

For the operations I copy the sums of the life once in `let_go()`, give them to `m_sums` as before and then to `add_operations()` with the life's number. That function goes through whatever is in the map, so I need no second list of interesting operations that could fall behind the enumeration. An entry is replaced only when the new time is strictly greater, so with equal times the life that was added first stays. That choice is arbitrary, but it is stable for a given order of calls.

Take two lives as an example, number 12 with a longest disconnect of 40 ms and number 57 with one of 310 ms, and no destroy from inside a callback in either. The present report says "disconnect 310 ms" and "inside 0 ms", which gives no hint of life 57 and makes the missing operation look like an instant one. The new report has a line that begins with "longest disconnect: 310 ms in life 57", and it has no line for destroy inside, because that operation was not measured.

Dropping the zeros is a deliberate difference. A zero in the present line can mean either that the operation took less than a millisecond or that it did not happen, and a reader cannot tell which. When an entry exists with 0 ms, the new report still prints it, so a line with a zero now means a real measurement.

Next to each time I print what `limit_of()` gives for the operation. That is the checker's own figure for a machine with nothing else to do, and without it a number such as 310 ms says little. The text calls it the time allowed on an idle machine, since the checker probably adds slack for load, and a time above this figure need not be a violation. The lateness of the machine stays in the report for the same reason, on a line of its own, because it applies to all the times above it.

The duration of a life is best taken in the thread that runs it. I read the clock just before the scope that holds the `watchdog::watch` and again after it, so the span is practically the one that the watchdog judges. Measuring from `begin()` to `end()` inside `run_state` would need another member per life and would include waiting for the lock in `end()`. Passing the duration to `end()` as a third argument is simpler, and the only call of `end()` that has to change is the one in that thread.

A life whose server could not start has no meaningful duration, so `end()` records a duration only when `started` is true. The verbose line is printed in either case, and there the time is merely the time until the failure. With verbose output one can then follow the duration of every life, while the final report names only the slowest three.

The list of lives stays sorted with the slowest first. `std::upper_bound` with a descending comparison finds the place behind all entries that took as long or longer, and after the insertion the last entry is dropped if there are more than three. If lives end after 1200, 900, 2500 and 1200 ms in that order, the list goes through 2500, 1200, 900 and ends as 2500, 1200, 1200, with the earlier of the two equal lives in front. Today the same four durations leave no trace in the report. Keeping every duration and sorting at the end would also work, but it would grow with the number of lives for no benefit.

The report ends this part with the command that repeats the slowest life, in the same form as the one printed for a broken life. When the run was itself started with `--life`, that command would only repeat the one just given, so I leave it out. If no life ran at all, for instance because the first server could not start, the list is empty, and both the line about slow lives and the command are skipped.

None of this touches the exit status: being slow is information here, and the checker and the watchdog still decide what counts as broken. A test should pin down that a run with a fixed seed and several lives names at most three slowest lives in descending order, that every "longest" line carries a life number from within the run, and that a run with `--life` names only that life and prints no repeat command for it. The times themselves depend on the machine, so no test should expect particular values. Any script that reads the old combined line has to be checked, since that line becomes several.

@@ -55,6 +55,84 @@
   FILE* const m_stream;
 };
 
+// An operation as the report names it.
+const char* words_for(operation what) {
+  switch (what) {
+    case operation::connect:
+      return "connect";
+    case operation::cancel_connect:
+      return "stopped connect";
+    case operation::log_in:
+      return "login";
+    case operation::register_symbol:
+      return "registration";
+    case operation::unregister_symbol:
+      return "unregistration";
+    case operation::query_list:
+      return "list query";
+    case operation::disconnect:
+      return "disconnect";
+    case operation::destroy:
+      return "destroy";
+    case operation::destroy_inside:
+      return "destroy inside";
+  }
+  return "unknown operation";
+}
+
+// What took longest and in which life, so that whoever wonders about a time can repeat it.
+class slow_record {
+ public:
+  // A life that has run to its end.
+  void add_life(unsigned number, milliseconds took);
+  // The longest operations of one life.
+  void add_operations(unsigned number, const experience& sums);
+  void print(const report_stream& report, const chaos_options& options) const;
+
+ private:
+  static constexpr std::size_t k_lives_kept = 3;
+
+  struct timed {
+    milliseconds took{0};
+    unsigned number = 0;  // of the life
+  };
+
+  std::map<operation, timed> m_operations;
+  std::vector<timed> m_lives;  // the slowest first, k_lives_kept at most
+};
+
+void slow_record::add_life(unsigned number, milliseconds took) {
+  const auto is_slower = [](milliseconds one, const timed& other) { return one > other.took; };
+  // Behind those that took as long: the first of them stays in front.
+  const auto place = std::upper_bound(m_lives.begin(), m_lives.end(), took, is_slower);
+  m_lives.insert(place, timed{took, number});
+  if (m_lives.size() > k_lives_kept) m_lives.pop_back();
+}
+
+void slow_record::add_operations(unsigned number, const experience& sums) {
+  for (const auto& [what, took] : sums.longest) {
+    const auto [found, is_new] = m_operations.try_emplace(what, timed{took, number});
+    if (!is_new && took > found->second.took) found->second = timed{took, number};
+  }
+}
+
+void slow_record::print(const report_stream& report, const chaos_options& options) const {
+  for (const auto& [what, longest] : m_operations) {
+    report.print("longest {}: {} ms in life {}, {} ms allowed on an idle machine\n",
+                 words_for(what), longest.took.count(), longest.number, limit_of(what).count());
+  }
+  if (m_lives.empty()) return;
+  std::string lives;
+  for (const timed& slow : m_lives) {
+    lives += fmt::format("{}{} ({} ms)", lives.empty() ? "" : ", ", slow.number,
+                         slow.took.count());
+  }
+  report.print("slowest lives: {}; the watchdog waits for {} s\n", lives, k_life_limit.count());
+  if (options.life) return;  // it would be the command that was just given
+  report.print("repeat the slowest with: kav-chaos --seed {} --life {}\n", options.seed,
+               m_lives.front().number);
+}
+
 void allow_many_descriptors() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -70,7 +148,8 @@
 
   // The next life; none when all have begun or something was broken.
   std::unique_ptr<life> begin(const load_meter& load);
-  void end(std::unique_ptr<life> ended, bool started);
+  // `took`: from the beginning of its run() to the end of it.
+  void end(std::unique_ptr<life> ended, bool started, milliseconds took);
   // Lets go of lives that have been over for long enough, counts workers, tells how far it is.
   void look();
   // After the last life: waits until all can be let go of.
@@ -102,6 +181,7 @@
   std::deque<past_life> m_past;
   exit_status m_status = exit_status::kept;
   experience m_sums;
+  slow_record m_slowest;
   std::size_t m_come_back = 0, m_begun_anew = 0;
   std::size_t m_most_workers = 0;
   clock::time_point m_told_at = m_start;
@@ -121,11 +201,14 @@
   return begun;
 }
 
-void run_state::end(std::unique_ptr<life> ended, bool started) {
+void run_state::end(std::unique_ptr<life> ended, bool started, milliseconds took) {
   const std::lock_guard<std::mutex> hold{m_lock};
   ++m_ended;
   m_clients -= ended->script().clients.size();
-  if (m_options.verbose) m_report.print("life {} ends\n", ended->script().number);
+  if (m_options.verbose) {
+    m_report.print("life {} ends after {} ms\n", ended->script().number, took.count());
+  }
+  if (started) m_slowest.add_life(ended->script().number, took);
   if (!started) {
     fmt::print(stderr, "kav-chaos: life {} cannot run: {}; run fewer at once (--parallel)\n",
                ended->script().number, ended->start_error());
@@ -166,7 +249,9 @@
 }
 
 void run_state::let_go(const life& past) {
-  m_sums.add(past.sums());
+  const experience sums = past.sums();
+  m_sums.add(sums);
+  m_slowest.add_operations(past.script().number, sums);
   m_come_back += past.come_back();
   m_begun_anew += past.begun_anew();
   const std::vector<std::string> lines = past.report();
@@ -197,10 +282,6 @@
 }
 
 void run_state::print_sums(const load_meter& load, const remains& before) const {
-  const auto longest = [this](operation what) {
-    const auto found = m_sums.longest.find(what);
-    return found == m_sums.longest.end() ? 0 : found->second.count();
-  };
   const remains now = look_at_process();
   m_report.print("{} lives in {} s: {} logins, {} refused, {} quotes, {} losses, {} relogins\n",
                  m_ended, std::chrono::ceil<std::chrono::seconds>(clock::now() - m_start).count(),
@@ -209,12 +290,8 @@
       "{} clients came back by themselves, {} began anew, {} were destroyed inside, "
       "{} callbacks, {} workers at most\n",
       m_come_back, m_begun_anew, m_sums.destroyed_inside, m_sums.callbacks, m_most_workers);
-  m_report.print(
-      "longest: disconnect {} ms, destroy {} ms, inside {} ms, connect {} ms, stopped "
-      "connect {} ms; machine late by {} ms at most\n",
-      longest(operation::disconnect), longest(operation::destroy),
-      longest(operation::destroy_inside), longest(operation::connect),
-      longest(operation::cancel_connect), load.worst().count());
+  m_slowest.print(m_report, m_options);
+  m_report.print("machine late by {} ms at most\n", load.worst().count());
   m_report.print("heap in use: {} bytes before, {} after; resident: {} kB before, {} kB after\n",
                  before.heap_bytes, now.heap_bytes, before.resident_kb, now.resident_kb);
 }
@@ -239,11 +316,13 @@
     thread = std::thread([&] {
       while (std::unique_ptr<life> next = state.begin(load)) {
         bool started = false;
+        const clock::time_point begun_at = clock::now();
         {
           const watchdog::watch watched(dog, next->script());
           started = next->run();
         }
-        state.end(std::move(next), started);
+        const auto took = std::chrono::duration_cast<milliseconds>(clock::now() - begun_at);
+        state.end(std::move(next), started, took);
       }
       --busy;
     });
